The resource dump says why it does not follow a subdirectory, but it drops other things silently. A stored name of 256 characters or more gets no ID line. Entries past the end of the file, and entries skipped after Escape, vanish while the directory's counts still include them. A name or directory header cut off by the end of the file looks like real data. In these cases the dump should say what is missing, and for a long name show its beginning, so that a damaged file is not mistaken for a sound one. Complete directories and names must look as they do now.

The dump is mostly used on files somebody does not trust, so it matters whether a short listing means a small directory or a damaged one. DumpBlock prints NumberOfNamedEntries and NumberOfIdEntries from the directory header and then lists the entries. When fewer entries follow than those two numbers promise, nothing in the text explains the difference, and the reader has to do the subtraction and guess the reason.

The first cause is the end of the file. The entry loop runs while k is below count and at is below f.Size(), so it simply finishes once at reaches the size. Take a file of 0x600 bytes with a directory at 0x5E0 that claims one named entry and four id entries. The entries start at 0x5F0, so only those at 0x5F0 and 0x5F8 are listed. Three id entries are dropped, and the closing dashes follow as if the directory were complete.

The second cause is Escape. Outside a Leaf directory the loop asks host_->EscapeHeld() after each entry, sets StopFlag and breaks. The enclosing directories other than Leaf ones then break too, because they test the same flag. With a root at 0x400 that has six id entries, and Escape seen after the second one, four entries are missing and the text has no trace of the stop. The text limit is different: it records its position in stopped_at_, and DumpStoppedLine exists to name that position.

Names are the third place. An entry with a stored name gets an ID line only when the length word is below 256. A name with a length of 300 produces no ID line at all, so the subdirectory or instance line that follows appears to belong to an unnamed entry. A length like that often means the offset does not lead to a name, which is exactly what somebody examining a damaged file wants to know.

The last gap comes from how reads past the end behave. TFileBytes returns zeros there, which is a sound rule for the readers, but it makes missing data look like stored data. A directory whose 16 header bytes are not all in the file prints zero counts or a zero stamp, and a name that runs past the end is padded with characters the file does not contain.

I want each of these notes where the omission happens, in the same starred style that Descend probably established for subdirectories it refuses. One summary at the end of the dump would be easier to find, but it could not say which directory lost which entries without state carried between calls. The class has no member for that, and a local note needs none, so the class declaration can stay as it is.

For the entries I keep a two-element array, left, which starts with the named and id counts. It drops by one when the loop starts writing an entry, after the text limit test has passed. Whatever remains after both passes was never written. Counting down this way keeps the two kinds apart without working the split out from offsets afterwards, and loop is always 0 or 1 at the point where it serves as the index.

The reason can be read from at. If the file ended, at is at or beyond f.Size(). If a break ended the loop, at is still on an entry inside the file, since the for condition held and the increment was skipped. I prefer this to testing StopFlag, because a Leaf directory does not test the flag after an entry. It can therefore carry on after a stop in a directory below it and then run into the end of the file, and the flag would give the wrong reason there.

On the Escape path the entry at at has been shown, so the first missing one is at at + 8. In the root example the note reads "not shown from 00000420 on: 4 by id (dump stopped)". In the truncated example it starts from at itself and reads "not shown from 00000600 on: 3 by id (past the end of the file)". If Escape arrives on a directory's last entry, left is zero and no note appears, which is right because that directory lost nothing.

When stopped_at_ is set and at is still inside the file, I write no count. That dump has already passed its limit and the stopping entry is recorded, so a count in every open directory would only add text to a listing that was cut for being too long. The new notes go through Line like the header and entry lines, so TextBytes counts them and the limit still applies to a file that provokes many of them.

For long names I show the first 32 characters followed by "first 32 of 300 characters". Printing the whole name would let a bad length of 65535 fill a line with unrelated bytes, while printing only the length would throw away the best clue to whether the offset is good. The boundary stays at 256, so a name of 255 characters is still read in full. ReadName must use the shortened count for both its buffer and its loop, and replacing the value of length achieves that.

The name note also compares the end of the stored name, at + 2 + 2 * length, with f.Size(). This uses the stored length rather than the shortened one, so a long name whose first 32 characters are present but whose tail is not gets both remarks. A name below 256 characters ending exactly at the last byte of the file gets none. When neither condition holds the note is empty, and the added %s after the padded name contributes nothing, so the line keeps its present text.

The header check uses o + 16 > f.Size(), so a directory whose header ends exactly at the end of the file is not marked as cut. Such a directory can still claim entries, and the count after the loop reports those. An entry that begins before the end but is only partly in the file is still written as now, with zeros for its missing bytes. It counts as shown, because its line is there.

Tests should pin names of 255, 256 and 300 characters, a name ending exactly at the file size and one a single character beyond it. For entries they should cover a truncation that falls among the named ones, so that both kinds appear in the note, and one that leaves only ids. A scripted host that holds Escape should yield the count in the directory where it stops and in each enclosing directory with entries left. A complete tree should give the same text as today, and so should a dump of intact directories and names that the text limit ends.

@@ -4,6 +4,10 @@
  * subdirectory it follows to Descend, which either calls DumpBlock again or writes a line saying
  * why it stops. All of them write through out_, which is set only while ShowIn runs, so the
  * private methods that produce text depend on that call.
+ *
+ * What the file claims to hold and the dump does not show is named where it is missing, between
+ * asterisks: entries past the end of the file or after a stop by Escape, the rest of an overlong
+ * name, and names and directory headers that the end of the file cuts off.
  */
 #include "pe/resource_part.h"
 
@@ -14,6 +18,44 @@
 #include "platform/format.h"
 
 namespace peview {
+
+namespace {
+
+// A stored name of kLongName characters or more is shown by its first kNameHead ones. Such a length
+// often means that the offset does not lead to a name at all, and the beginning is enough to tell.
+constexpr uint16_t kLongName = 256;
+constexpr uint16_t kNameHead = 32;
+
+// How many characters of a name with this length word are shown.
+constexpr uint16_t ShownUnits(uint16_t length) { return length < kLongName ? length : kNameHead; }
+
+// What to add after the name stored at `at`: empty for a name that is shown whole and lies wholly in
+// the file.
+std::string NameNote(const TFileBytes& f, int64_t at) {
+    const uint16_t length = f.Word(at);
+    std::string note;
+    if (length >= kLongName) {
+        platform::FormatTo(note, "  *** first %d of %d characters ***", kNameHead, length);
+    }
+    // The stored length counts here, not the shown one: the tail may be missing although the
+    // beginning is there.
+    if (at + 2 + 2 * int64_t{length} > f.Size()) note += "  *** runs past the end of the file ***";
+    return note;
+}
+
+// Names the entries a directory claims but the dump leaves out, the first of them at file offset
+// `from`. A kind of entry with none left out is not mentioned.
+std::string LeftOutNote(int named, int ids, int64_t from, bool past_end) {
+    std::string note;
+    platform::FormatTo(note, "*** not shown from %8.8x on: ", static_cast<uint32_t>(from));
+    if (named > 0) platform::FormatTo(note, "%d named", named);
+    if (named > 0 && ids > 0) note += ", ";
+    if (ids > 0) platform::FormatTo(note, "%d by id", ids);
+    note += past_end ? " (past the end of the file) ***" : " (dump stopped) ***";
+    return note;
+}
+
+}  // namespace
 
 template <class... A>
 void TResourcePart::Line(const std::string& prefix, std::string_view fmt, const A&... args) {
@@ -45,7 +87,8 @@
 
 std::string TResourcePart::ReadName(int64_t at) const {
     const TFileBytes& f = File();
-    const uint16_t length = f.Word(at);
+    // An overlong name is cut here; NameNote tells the reader so.
+    const uint16_t length = ShownUnits(f.Word(at));
     std::u16string units(length, u'\0');
     // The characters follow the length word, so character 3 is read at at + 8.
     for (uint16_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(f.Word(at + 2 + 2 * int64_t{i}));
@@ -83,7 +126,11 @@
     Line(p, "  Version              : %d.%d", major, minor);
     Line(p, "  NumberOfNamedEntries : %8d", named);
     Line(p, "  NumberOfIdEntries    : %8d", ids);
+    // Bytes outside the file read as zeros, so the fields above may show values that no file holds.
+    if (o + 16 > f.Size()) Line(p, "  *** the header runs past the end of the file ***");
     Line(p, "  --- Entry ---  ");
+    // The entries not yet written, named ones and ids apart, indexed by the pass of the loop below.
+    int left[2] = {named, ids};
     const std::string inner = p + "  ";
     // Named entries come first and id entries follow directly, so the position runs on through
     // both passes. With two named entries the ids start at o + 32.
@@ -91,7 +138,8 @@
     for (int loop = 0; loop < 2; ++loop) {
         const bool named_loop = loop == 0;
         const int count = named_loop ? named : ids;
-        // Entries past the end of the file end the directory.
+        // Entries past the end of the file end the directory; they stay in left and are reported
+        // after both passes.
         for (int k = 0; k < count && at < f.Size(); ++k, at += 8) {
             if (out_->TextBytes() >= text_limit_) {
                 // The first stop is kept, as an enclosing directory may reach this test again on
@@ -103,13 +151,14 @@
                 loop = 2;
                 break;
             }
+            --left[loop];
             const uint32_t name = f.Dword(at);
             const uint32_t data = f.Dword(at + 4);
             if (name & 0x80000000u) {
                 // The top bit marks an offset to a string: with base 0x400, 0x80000120 leads to
                 // 0x520.
                 const int64_t name_at = base + (name & 0x7FFFFFFFu);
-                if (f.Word(name_at) < 256) Line(p, "  ID                   : %-50s", ReadName(name_at));
+                Line(p, "  ID                   : %-50s%s", ReadName(name_at), NameNote(f, name_at));
             } else if (named_loop) {
                 if (name != 0) Line(p, "  IdNo                 : %8d", name);
             } else if (kind == Kind::Root) {
@@ -145,13 +194,24 @@
             if (kind != Kind::Leaf) {
                 if (StopFlag == 0 && host_->EscapeHeld()) StopFlag = 1;
                 // Also catches a stop raised inside a subdirectory, so it passes up through the
-                // callers.
+                // callers. The break leaves at on the entry just shown; the note after the loops
+                // counts on that.
                 if (StopFlag != 0) {
                     loop = 2;
                     break;
                 }
             }
         }
+    }
+    // The position tells why entries are left: the loops run out of file only with at past the end,
+    // while a break leaves it on an entry inside. StopFlag would not do, as a Leaf directory goes on
+    // after a stop below it and may still reach the end of the file.
+    const bool past_end = at >= f.Size();
+    // A dump ended by the text limit gets no counts: stopped_at_ already holds the entry it ended
+    // at, and the text is too long as it is.
+    if (left[0] + left[1] > 0 && (past_end || stopped_at_ < 0)) {
+        const int64_t from = past_end ? at : at + 8;
+        Line(p, "  %s", LeftOutNote(left[0], left[1], from, past_end));
     }
     Line(p, "  -------------  ");
     Line(p, " ");
